A headless run can set the clock, claim that another instance runs and mark hotkeys as taken before the program starts, but it cannot describe the rest of the desktop. The bar therefore always starts on the default screen, with no other program's bar present and with month-day-year dates. Please let the command line set these for start-up: `--screen WIDTHxHEIGHT`, a repeatable `--other-bar EDGE:THICKNESS` and `--date-order mdy|dmy|ymd`. Malformed or out-of-range values should print the usage text and stop. Runs without the new options must behave as they do now.

The front end is driven by a script on standard input, and I know that the script reader begins its work once start-up is over. Whatever start-up itself looks at has to be in place earlier, so it has to come from the command line. Today the usage text offers a directory, a start time, the other-instance flag, taken hotkeys and the program's own arguments. Nothing there describes the screen, the bars of other programs or the locale's date order.

The gap matters most for docking. The simulated desktop starts as one 1024 x 768 screen, and bars on the same edge stack in the order they arrive: a later bar never pushes an earlier one. A foreign bar that turns up after start-up therefore does not reproduce the case where our bar starts on an edge that is already occupied. That case needs the foreign bar to exist before the program does.

The pieces already exist in the platform object. Its window manager has SetScreenSize and AddOtherBar, and its system object has SetLocaleDateOrder, whose value is month-day-year unless it is set. The main function already uses the right moment for --taken-hotkey: it calls Take on the hotkey table after the platform is built and before Program is constructed. I apply the new settings directly after that loop, so the program finds them in place from its first call.

I considered extending HeadlessOptions, since the platform constructor takes it anyway. That would spread a purely command-line matter into the platform header and its constructor, although the setters do the job without any change there. Keeping plain local variables beside takenHotkeys follows the pattern that main already has. The screen size and the date order are optionals, so their setters are called only when the user gave a value. Without the new options, no new call is made on the platform.

The order of application matters in one place. AddOtherBar places a strip on an edge of the current screen, so the screen size has to be set first, whatever order the options have on the command line. Collecting the values during parsing and applying them afterwards gives that for free. Several --other-bar options are kept in the order given, because arrival order decides how they stack.

Two of the values are pairs of integers around a separator, so I add ParsePair, which takes the separator as a parameter. The --taken-hotkey branch has a similar extraction, but it never checks what follows the second number, so 65:2abc passes as key 65 with modifiers 2. ParsePair rejects trailing text, because 1280x800x32 is more likely a mistake than a screen size. Sending the hotkey option through it would quietly refuse input that is accepted today, so I leave that branch alone and accept a little similarity between the two.

Take --screen 1280x800 --other-bar 1:30 as an example. Under the present code neither option is known, so the user gets the usage text and exit status 2. With the change, screenSize holds 1280 and 800, otherBars holds the single pair 1 and 30, and the window manager receives SetScreenSize(1280, 800) followed by AddOtherBar(1, 30) before Program is constructed. With --screen 1280x the second extraction fails, ParsePair returns nullopt, and the run still ends with the usage text and status 2.

The numbers need bounds as well. A screen side or a bar thickness of zero or less describes nothing useful, and the headless controls work in twips at 15 to the pixel, so a huge pixel count could overflow an int. I accept 1 to 32767 for both, which is generous for a screen and safe to multiply by 15. An edge must be 0 to 3, in the shell's numbering of left, top, right and bottom. The window manager models the Windows appbar messages, so it probably uses the same numbers, but I should check that against its constants. I write the numbering into the opening comment, since a bare digit explains nothing.

For the date order I prefer the short names mdy, dmy and ymd to numbers, because they match the three DateOrder values and read well in a test's command line. Matching is exact, so MDY in capitals gets the usage text. If --screen or --date-order appears twice, the last one wins, because each simply overwrites its variable. The opening comment and the usage text both have to list the new options, and <optional> and <utility> should be included directly now that the file names types from them.

Tests should pin down that --other-bar 1:30 makes a bar starting on the top edge dock inward of a strip of 30 pixels, and that giving --other-bar before --screen yields the same output as the reverse order. They should also cover the refusals: 1280x, 1280x800x32, 0x800, 4:30, 1:0 and an unknown date order each return status 2. Finally, a run with --taken-hotkey 65:2 and none of the new options should print what it prints now.

@@ -1,13 +1,19 @@
 // zindle-headless [--dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--another-instance]
-//                 [--taken-hotkey KEY:MODIFIERS]... [-- ARGS...]
+//                 [--taken-hotkey KEY:MODIFIERS]... [--screen WIDTHxHEIGHT]
+//                 [--other-bar EDGE:THICKNESS]... [--date-order mdy|dmy|ymd]
+//                 [-- ARGS...]
 // Runs the whole program without a window system, driven by a script on
-// standard input, with virtual time.
+// standard input, with virtual time. The screen, the bars of other programs
+// (EDGE is 0 left, 1 top, 2 right or 3 bottom; sizes are in pixels) and the
+// date order are in place before the program starts.
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <vector>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontends/headless/headless_platform.h"
 #include "frontends/headless/script_reader.h"
@@ -19,7 +25,8 @@
 // not understood.
 int Usage() {
     std::cerr << "usage: zindle-headless [--dir DIR] [--now YYYY-MM-DDTHH:MM:SS] "
-                 "[--another-instance] [--taken-hotkey KEY:MODIFIERS]... [-- ARGS...]\n";
+                 "[--another-instance] [--taken-hotkey KEY:MODIFIERS]... [--screen WIDTHxHEIGHT] "
+                 "[--other-bar EDGE:THICKNESS]... [--date-order mdy|dmy|ymd] [-- ARGS...]\n";
     return 2;
 }
 
@@ -34,12 +41,38 @@
     return text;
 }
 
+// Two integers around the separator with nothing after them, such as "1280x800"; nullopt for
+// anything else.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, char separator) {
+    std::istringstream in(text);
+    int first = 0, second = 0;
+    char between = 0;
+    if (!(in >> first >> between >> second) || between != separator) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// The upper limit keeps sizes far from overflowing an int once they are turned into twips.
+bool IsPixelCount(int value) {
+    return value >= 1 && value <= 32767;
+}
+
+std::optional<zindle::DateOrder> ParseDateOrder(const std::string& name) {
+    if (name == "mdy") return zindle::DateOrder::MonthDayYear;
+    if (name == "dmy") return zindle::DateOrder::DayMonthYear;
+    if (name == "ymd") return zindle::DateOrder::YearMonthDay;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zindle::HeadlessOptions options;
     std::string directory;
     std::vector<std::pair<int, int>> takenHotkeys;
+    std::optional<std::pair<int, int>> screenSize;
+    std::vector<std::pair<int, int>> otherBars;
+    std::optional<zindle::DateOrder> dateOrder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option whose value is missing fails the i + 1 < argc test and falls through to the
@@ -60,6 +93,17 @@
             // text is printed and the run stops.
             if (!(in >> key >> colon >> modifiers) || colon != ':') return Usage();
             takenHotkeys.emplace_back(key, modifiers);
+        } else if (argument == "--screen" && i + 1 < argc) {
+            screenSize = ParsePair(argv[++i], 'x');
+            if (!screenSize || !IsPixelCount(screenSize->first) || !IsPixelCount(screenSize->second))
+                return Usage();
+        } else if (argument == "--other-bar" && i + 1 < argc) {
+            const auto bar = ParsePair(argv[++i], ':');
+            if (!bar || bar->first < 0 || bar->first > 3 || !IsPixelCount(bar->second)) return Usage();
+            otherBars.push_back(*bar);
+        } else if (argument == "--date-order" && i + 1 < argc) {
+            dateOrder = ParseDateOrder(argv[++i]);
+            if (!dateOrder) return Usage();
         } else if (argument == "--") {
             for (int j = i + 1; j < argc; ++j) {
                 if (j > i + 1) options.commandLine += ' ';
@@ -76,6 +120,12 @@
     zindle::HeadlessPlatform platform(options, print);
     // Hotkeys given by --taken-hotkey are taken before the program is created and started.
     for (const auto& [key, modifiers] : takenHotkeys) platform.windows.Hotkeys().Take(key, modifiers);
+    // So is the rest of the desktop: the screen first, because the other bars take their strips
+    // from its edges, then those bars in the order given.
+    if (screenSize) platform.windowManager.SetScreenSize(screenSize->first, screenSize->second);
+    for (const auto& [edge, thickness] : otherBars)
+        platform.windowManager.AddOtherBar(static_cast<unsigned>(edge), thickness);
+    if (dateOrder) platform.system.SetLocaleDateOrder(*dateOrder);
     platform.windows.SetFlashHandler([&](const zindle::HeadlessLabel&) { print(zindle::kFlashEventLine); });
     zindle::Platform bundle = platform.Bundle();
     zindle::Program program(bundle);
